The 40-game thread benchmark reports only the process's thread count before hosting and with all 40 games. The difference mixes threads the host starts once for its shared sessions with threads that grow with each game, and nothing shows whether stopped games give theirs back. Report the cost per further game and the count once the games have stopped, keeping the present figures and their names.

BM_ThreadsOf40Games takes one thread count before any game exists and one after the 40th has started. Those two numbers cannot answer what the benchmark is about. ServiceHost serves hosted games from shared sessions, kPoolSessions for their queues and kListSessions for their lists, and those sessions probably start on first use, so part of the increase is a fixed cost that falls into the same difference as any growth per game. The games are then stopped and cleared without another count, so a thread that outlives its game goes unnoticed.

Suppose the process has 12 threads before hosting, the shared sessions bring 8 and each game wrongly brings one of its own. The present lines give 12 and 60, a difference of 48, which reads as 1.2 threads per game and does not reveal the fixed 8. With an additional count at 10 games, the figures are 12, 30 and 60, so (60 - 30) / (40 - 10) gives exactly 1.00 for each further game. If games bring no threads of their own, the counts are 12, 20 and 20, and the figure is 0.00. In the first case the count after stopping should fall back to 20 if the games release their threads, and it stays at 60 if they do not.

I could subtract kPoolSessions and kListSessions from the difference instead, but that assumes one thread per session and that all the sessions start during hosting. Measuring between two numbers of games needs neither assumption. It only needs the shared sessions to be running by the first reading. They are probably handed out in turn, and each game takes at least one of each kind, so the first reading has to come no earlier than the larger of the two constants. Ten games is enough while both are 4, and a static_assert keeps that condition tied to the constants if somebody raises them.

The reading at 10 games has to happen inside the benchmark loop, so I pause the timing around it; otherwise the reported time would include reading /proc. The last count goes after games.clear() and before host.Stop(), because once the host stops, its shared sessions go too, and the number would say nothing about the games alone. It should therefore not be expected to return to threads_before. The counters threads_before and threads_40_games keep their names and values, and the existing output line keeps its text, with a second line following the teardown of the games.

There is no pass or fail here, and I do not add one, since the right number depends on how the broker client uses threads. When running it, I would check that threads_per_further_game is close to zero and that threads_stopped is not above threads_40_games. The description at the top also has to mention the additional readings.

@@ -13,7 +13,9 @@
 //   topic of the same session: what the broker's link alone costs
 //   ("publish/send");
 // - BM_ThreadsOf40Games: the process's threads before and with 40 hosted
-//   games, each with an object list.
+//   games, each with an object list; also with the first 10 of them and once
+//   all have stopped, which tells what every game costs from what the host's
+//   shared sessions cost once.
 //
 // The broker comes from TT_BENCH_BROKER_URL, or is started for the run with
 // scripts/broker (a stand-in process runs beside, unused).
@@ -398,6 +400,13 @@
     std::string referee;
     lobby.AddPlayer(account, Now(), referee);
     constexpr int kGames = 40;
+    // With so many games every shared session of the host is in use: the
+    // threads that come after are the further games' own.
+    constexpr int kFirstGames = 10;
+    static_assert(size_t{kFirstGames} >= ServiceHost::kPoolSessions &&
+                      size_t{kFirstGames} >= ServiceHost::kListSessions,
+                  "the first games must use every shared session");
+    int first = 0;
     std::vector<std::unique_ptr<GameHost>> games;
     const int before = Threads();
     for (auto _ : state) {
@@ -411,15 +420,28 @@
             games.push_back(
                 std::make_unique<GameHost>(host, lobby, store, *lobby.Game(game.gameId)));
             games.back()->Start();
+            if (i + 1 == kFirstGames) {
+                state.PauseTiming();
+                first = Threads();
+                state.ResumeTiming();
+            }
         }
     }
     const int after = Threads();
+    const double perGame = static_cast<double>(after - first) / (kGames - kFirstGames);
     state.counters["threads_before"] = before;
+    state.counters["threads_10_games"] = first;
     state.counters["threads_40_games"] = after;
+    state.counters["threads_per_further_game"] = perGame;
     std::printf("Threads: %d before hosting, %d with %d games\n", before, after, kGames);
     for (auto& game : games)
         game->Stop();
     games.clear();
+    // The host still runs: its shared sessions' threads are counted here.
+    const int stopped = Threads();
+    state.counters["threads_stopped"] = stopped;
+    std::printf("Threads: %d with the first %d games, %.2f for each further one; %d once stopped\n",
+                first, kFirstGames, perGame, stopped);
     host.Stop();
 }
 BENCHMARK(BM_ThreadsOf40Games)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
